The footer's controls say too little about themselves. A page button shows a bare number, a size pill too, the arrows have only an icon, and an ellipsis does not tell which pages it stands for. The selected button differs by colour alone, which a screen reader cannot pass on.

We want Indonesian tooltips: the page and its rows on page buttons and usable arrows, the reason on an arrow at either end, the skipped pages on an ellipsis, and the rows per page on a pill. Assistive tools should get matching names and the selected state. The visible range text must stay as it is.

The footer gives its controls very little meaning beyond their faces. In `aturNomor` a page button gets its number as text, as the `nomor` property and in its object name, but no tooltip and no accessible name. The size pills are built from `QString::number(ukuran)`, so a pill reading 25 looks just like a page button reading 25 to anyone who does not see its shape and place. The next arrow has an icon and a click handler, but no text, so a screen reader has no name to announce for it.

The selection has a similar gap. `aturTerpilih` stores the flag and calls `ubahWarna`, so the state shows as a change of colours. These buttons are not used as checkable buttons here, which means assistive technology probably gets no state from the toolkit either. Putting the state into words has to happen in `aturTerpilih` itself, since that is where the flag changes.

The most useful thing to add for sighted users is the row range behind a page number. Someone looking for row 137 at 25 rows a page has to do the division in their head today. The footer already does this arithmetic for the page it shows: `teksRentang` computes `pertama` and `terakhir` from the page size, the page and the total. I want the same two values for any page, not just the current one.

I therefore move that arithmetic into a helper, `batasBaris`, which takes the `Isi` and a page number and returns both bounds. `teksRentang` then calls it with `halamanTampil()`. Copying the two formulas next to the tooltips would be shorter for a moment, but the cut at the total and the 64-bit product are just the sort of detail that drifts apart in two copies. A free function in the anonymous namespace is enough, because `FooterHalaman::Isi` is public, and the class declaration needs no new member.

The visible text must not move. For a total of 25, 10 rows a page and page 3, the present lines give `pertama` as 10 * 2 + 1 = 21 and `terakhir` as 30 cut to 25, so the text starts with "Menampilkan 21–25 dari 25". The helper gives the same 21 and 25, and the format string stays. The early return for a total of 0 also stays in front of the call, so "Tidak ada" is still chosen before any bounds are computed.

With the same 25 rows on page 2, the page buttons and arrows have no tooltip today. Under the new lines the button for page 3 says "Halaman 3: baris 21–25", the previous arrow says "Halaman 1: baris 1–10" and the next arrow repeats the text of page 3, because that is where it leads. I use the word "baris" and not the label from `Isi`, because the label is optional and the pill text needs the same word anyway.

Two edge cases matter for the row part. With no rows, page 1 has the bounds 1 and 0, and a page size of 0 or less gives the same pair. Printing "baris 1–0" in a tooltip would be nonsense, so `tipHalaman` compares the bounds and falls back to "Halaman 1" when the end lies before the start. The other case is a single row: 21 rows at 10 a page leave only row 21 on page 3. There `rentangAngka` writes one number, so the tooltip is "Halaman 3: baris 21". The range text keeps its own two-number format for that page, since changing it is not part of this work.

An arrow that cannot be used deserves an explanation instead of a page. The present lines disable the previous arrow unless `halaman >= 2` and the next one unless `halaman < jumlah`. I name these two conditions once and use each for both the enabled state and the tooltip, so the two cannot disagree. At the ends the tooltips read "Sudah di halaman pertama" and "Sudah di halaman terakhir". With a single page both appear, which is correct.

For an ellipsis the skipped pages follow from its neighbours in `nomor`: one more than the number before it, and one less than the number after it. `nomorHalaman` is documented to include the first and the last page in ascending order, so a 0 always has a page number on either side and the two index accesses are safe. On page 4 of 20 the row is 1, 0, 3, 4, 5, 0, 20, and the two ellipses then say "Halaman 2" and "Halaman 6–19". I considered making the ellipsis clickable, but that raises the question of which page it should open, while the tooltip simply tells what is hidden.

Accessible names are separate from the tooltips where the content differs. A page button is named "Halaman 3" without its rows, so that moving through the row stays quick to listen to. The arrows get the fixed names "Halaman sebelumnya" and "Halaman berikutnya" once in the constructor, as their role never changes, while their tooltips are refreshed with the page. For a pill one text, such as "25 baris per halaman", serves as both, and it is set when the pill is built because a pill keeps its size for life.

Slots are reused between refreshes, and a slot's number can change. The tooltip and the name must therefore be set next to `setText` and the `nomor` property on every refresh, not when the slot is created. Otherwise a button would describe an earlier page. Button text, object names and signals are untouched, so screens that build a footer and call `atur` need no change. Their tests compare `teksRentang()`, for instance with "Tidak ada item", and that result stays the same.

A test should pin the tooltips for 25 rows at 10 a page on page 2, then call `atur` with page 3 and check that the next arrow changes to its end message. It should also cover 21 rows for the single-row page, a total of 0 for the fallback, and 200 rows on page 4 for both ellipses. For the state, the accessible description should be "Terpilih" after `aturTerpilih(true)` and empty again after `aturTerpilih(false)`.

@@ -79,6 +79,32 @@
     const auto antara = [t](int x, int y) { return qRound(x + (y - x) * t); };
     return QColor(antara(a.red(), b.red()), antara(a.green(), b.green()),
                   antara(a.blue(), b.blue()), antara(a.alpha(), b.alpha()));
+}
+
+// The first and last row of a page, counted from 1. Page 3 at 10 a page starts at 10 * 2 + 1 = 21;
+// its end, 30, is cut to the total, 25. With no rows, or a page size of 0 or less, page 1 gives 1
+// and 0, an end before the start. 64 bits because the product can pass the int range.
+std::pair<qint64, qint64> batasBaris(const FooterHalaman::Isi &isi, int halaman) {
+    const qint64 total = qMax(0, isi.total);
+    const qint64 per = isi.perHalaman;
+    return {per * (halaman - 1) + 1, std::clamp<qint64>(per * halaman, 0, total)};
+}
+
+// "21–25", or just "21" when both ends are the same.
+QString rentangAngka(qint64 awal, qint64 akhir) {
+    if (awal == akhir)
+        return QString::number(awal);
+    return QStringLiteral("%1–%2").arg(awal).arg(akhir);
+}
+
+// The tooltip of a button that leads to a page: "Halaman 3: baris 21–25", or only "Halaman 1" when
+// the page has no rows.
+QString tipHalaman(const FooterHalaman::Isi &isi, int halaman) {
+    const QString nama = QStringLiteral("Halaman %1").arg(halaman);
+    const auto [pertama, terakhir] = batasBaris(isi, halaman);
+    if (terakhir < pertama)
+        return nama;
+    return nama + QStringLiteral(": baris ") + rentangAngka(pertama, terakhir);
 }
 
 // A chevron pointing left or right, dark when enabled and pale when not.
@@ -136,6 +162,8 @@
     if (terpilih_ == terpilih)
         return;
     terpilih_ = terpilih;
+    // On screen only the colours tell the selection, so a screen reader gets it in words.
+    setAccessibleDescription(terpilih ? QStringLiteral("Terpilih") : QString());
     ubahWarna();
 }
 
@@ -272,6 +300,10 @@
     berikutnya_->setIcon(ikonPanah(false));
     connect(berikutnya_, &QAbstractButton::clicked, this,
             [this] { Q_EMIT halamanDipilih(halamanTampil() + 1); });
+    // An arrow has no text to read out, so it is given a name. Its tooltip depends on the page and
+    // is set in aturNomor().
+    sebelumnya_->setAccessibleName(QStringLiteral("Halaman sebelumnya"));
+    berikutnya_->setAccessibleName(QStringLiteral("Halaman berikutnya"));
     tataNomor_->setSpacing(4);
     tata_->addWidget(sebelumnya_);
     tata_->addLayout(tataNomor_);
@@ -291,12 +323,7 @@
     const QString label = isi_.label.isEmpty() ? QString() : QLatin1Char(' ') + isi_.label;
     if (total == 0)
         return QStringLiteral("Tidak ada") + label;
-    const qint64 halaman = halamanTampil();
-    const qint64 per = isi_.perHalaman;
-    // Page 3 at 10 a page starts at 10 * 2 + 1 = 21; its end, 30, is cut to the total, 25. 64 bits
-    // because the product can pass the int range.
-    const qint64 pertama = per * (halaman - 1) + 1;
-    const qint64 terakhir = std::clamp<qint64>(per * halaman, 0, total);
+    const auto [pertama, terakhir] = batasBaris(isi_, halamanTampil());
     return QStringLiteral("Menampilkan %1–%2 dari %3").arg(pertama).arg(terakhir).arg(total) +
            label;
 }
@@ -326,6 +353,10 @@
         for (const int ukuran : std::as_const(isi_.pilihanUkuran)) {
             auto *pil = new TombolHalaman(QString::number(ukuran), true, this);
             pil->setObjectName(QStringLiteral("ukuran-%1").arg(ukuran));
+            // A pill keeps its size for life, so this is set once.
+            const QString keterangan = QStringLiteral("%1 baris per halaman").arg(ukuran);
+            pil->setToolTip(keterangan);
+            pil->setAccessibleName(keterangan);
             connect(pil, &QAbstractButton::clicked, this,
                     [this, ukuran] { Q_EMIT ukuranDipilih(ukuran); });
             tataUkuran_->addWidget(pil);
@@ -370,12 +401,28 @@
         if (n > 0) {
             tombol->setText(QString::number(n));
             tombol->setProperty("nomor", n);
+            tombol->setToolTip(tipHalaman(isi_, n));
+            tombol->setAccessibleName(QStringLiteral("Halaman %1").arg(n));
             tombol->aturTerpilih(n == halaman);
             tombol->updateGeometry();
+        } else if (n == 0) {
+            // The row starts with page 1 and ends with the last page, so an ellipsis always has a
+            // page number on either side. Between 5 and 20 it stands for pages 6 to 19.
+            const QString terlewat = QStringLiteral("Halaman ") +
+                                     rentangAngka(nomor[i - 1] + 1, nomor[i + 1] - 1);
+            elipsis_[i]->setToolTip(terlewat);
+            elipsis_[i]->setAccessibleName(terlewat);
         }
     }
-    sebelumnya_->setEnabled(halaman >= 2);
-    berikutnya_->setEnabled(halaman < jumlah);
+    // An arrow tells where it leads, or why it leads nowhere.
+    const bool adaSebelumnya = halaman >= 2;
+    const bool adaBerikutnya = halaman < jumlah;
+    sebelumnya_->setEnabled(adaSebelumnya);
+    sebelumnya_->setToolTip(adaSebelumnya ? tipHalaman(isi_, halaman - 1)
+                                          : QStringLiteral("Sudah di halaman pertama"));
+    berikutnya_->setEnabled(adaBerikutnya);
+    berikutnya_->setToolTip(adaBerikutnya ? tipHalaman(isi_, halaman + 1)
+                                          : QStringLiteral("Sudah di halaman terakhir"));
 }
 
 void FooterHalaman::paintEvent(QPaintEvent *) {
